The interface header promises `standings`, which says for each network interface whether its traffic is counted, carried by hardware below it, or inner, meaning that it leads to containers, virtual machines or a tunnel's far end. The implementation only answers yes or no to whether an interface repeats traffic, so a bond over a network card looks the same as a container bridge or a WireGuard tunnel. Please provide `standings` with that distinction, including for a bridge that reaches its card through a bond. Which interfaces count as repeating must not change, and `repeatsTraffic` must keep its results.

The present `repeatsTraffic` returns a `std::vector<bool>`, one entry per interface. An entry is true when the interface has no traffic of its own and is carried, or some hardware is up, or its group is not the outermost one. These three reasons are joined with `||` and pushed as a single bit, so whoever reads the result learns that an interface repeats traffic but not what kind of repetition it is.

The header already declares `standings`, which returns an `InterfaceStanding` per interface with the values `counted`, `carried` and `inner`. The first value is the negation of the present bit. The other two split the true case, and that split is what the implementation lacks. A caller of `standings` needs a definition to link against, so this is a missing piece of the interface and not only a refinement.

My first thought is to reuse the existing `isCarried` lambda to separate the two values, but it answers another question. It is true for every `isBridgePort`, and a container's veth that is plugged into a bridge is such a port. Calling that veth `carried` would contradict the header, which reserves the value for what repeats the hardware below it. The veth leads to a container and belongs with `inner`.

The lambda also errs in the other direction for this purpose. For a bridge it looks only at direct lowers through `isHardwareName`. If `br0` has the lower `bond0` and `bond0` has the lower `eth0`, no direct lower of `br0` is hardware, so `isCarried` is false for it. Today `br0` still repeats traffic because `isHardwareUp` is true when `eth0` is up, but the reason that it repeats is the card at the bottom, and its standing should say so.

I therefore keep the decision whether an interface repeats traffic exactly as it is, and add a second, independent fact: whether an interface leads down to hardware, directly or through others. A repeating interface that does is `carried`, and any other repeating interface is `inner`. Extending `isCarried` itself to look through several levels would be shorter, but it also feeds the choice of `outermost`, so it could alter which interfaces are counted, and the task rules that out.

Tunnels need a rule of their own. A VXLAN interface can have `eth0` as a lower, yet its packets are meant for the far end, which the header lists under `inner`. So an interface with `isTunnel` never counts as riding on hardware, and this carries upwards: a bridge whose only lowers are that tunnel and some veths is `inner` too. If a physical card is also a lower of the same bridge, the bridge is `carried`, because the card really is below it.

To compute the fact I prefer repeated passes over the list to a recursive walk. In each pass an interface is marked if one of its `lowerNames` is hardware or already marked, and the passes stop when one of them marks nothing. A mark is never taken back, so the loop ends even if the names formed a circle, whereas recursion would need a separate guard. Real chains are probably short, so a few passes suffice, and the order of the list does not matter.

Those passes look up names often, and `isHardwareName` searches the whole list linearly for each lookup. A host with many containers can have a bridge with a long list of lowers, which multiplies the cost. I build an `std::unordered_map` from name to position once and use it in both places. The keys are views into the `name` members, which is safe because the list outlives the call. `try_emplace` keeps the first of two equal names, just as `std::ranges::find` returns the first match today.

As an example, take `eth0` as hardware that is up, `br0` as a bridge with the lower `bond0`, `bond0` with the lower `eth0`, `docker0` as a bridge with the lower `veth1`, `veth1` as a bridge port, and `wg0` as a tunnel. The present code gives false for `eth0` and true for the other five. With the new code, the first pass marks `bond0` and the second marks `br0`, if the list has them in that order. The standings are then `counted` for `eth0`, `carried` for `br0` and `bond0`, and `inner` for `docker0`, `veth1` and `wg0`.

A second example has no hardware up: only `docker0`, a free bridge, and `wg0`, a free tunnel. The outermost group is then `bridge`, so the present result is false for `docker0` and true for `wg0`. The new result is `counted` for `docker0` and `inner` for `wg0`. Nothing lies below either of them, so the marking plays no part here, and the old bit can still be derived from the new values.

I keep `repeatsTraffic`, since other code may declare and link to it, but it becomes a small function over `standings` that compares each value with `counted`. Keeping two separate implementations of the same rules would invite them to drift apart. The header does not declare `repeatsTraffic`, so whether anything still uses it remains to be checked before it could ever go.

The vocabulary has to follow. Once `carried` is a value with a defined meaning, a lambda named `isCarried` that is true for a container's veth would mislead, so I rename it to `isAttached`, and its comment changes with it. The local `isInner` has the same problem, because it only compares groups, so it becomes `isBehind`. The comment at the top of the file and the example in the last loop must also speak of standings.

A test should pin down the six interfaces of the first example, once in that order and once with `bond0` before `br0`, because the result must not depend on the order. It should also cover a tunnel that has `eth0` as a lower, a bridge above only that tunnel, and two interfaces that name each other as lowers, which must end with neither of them `carried`. For each of these lists, `repeatsTraffic` should be true exactly where the standing is not `counted`.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about a network interface from its /sys/class/net directory and, from the facts of
- * all interfaces, marks which ones only repeat traffic that others already count. The caller sets
- * isLoopback and isUp before passing the list to repeatsTraffic. The result has one entry per
+ * all interfaces, tells which ones have traffic of their own, which ones repeat that of hardware
+ * below them, and which ones lead to containers, virtual machines or a tunnel's far end. The caller
+ * sets isLoopback and isUp before passing the list to standings. The result has one entry per
  * interface, in the same order.
  */
 #include "platform/linux/interface_facts.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace kestro {
 namespace {
@@ -50,6 +52,40 @@
     return facts.isTunnel ? Group::tunnel : Group::plain;
 }
 
+/// Where each name stands in the list of interfaces; the first one of equal names counts.
+using Positions = std::unordered_map<std::string_view, std::size_t>;
+
+Positions positionsOf(const std::vector<InterfaceFacts>& interfaces) {
+    Positions positions;
+    for (std::size_t index = 0; index < interfaces.size(); ++index) {
+        positions.try_emplace(interfaces[index].name, index);
+    }
+    return positions;
+}
+
+/// Which interfaces lead down to hardware, directly or through others, as a bridge above a bond does. A tunnel
+/// never does, nor does what reaches hardware only through one: its packets are for the far end.
+std::vector<bool> ridesOnHardware(const std::vector<InterfaceFacts>& interfaces, const Positions& positions) {
+    std::vector<bool> rides(interfaces.size(), false);
+    const auto leadsDown = [&](const std::string& name) {
+        const auto found = positions.find(name);
+        return found != positions.end() && (interfaces[found->second].isHardware || rides[found->second]);
+    };
+    // Marks are only ever set, so the passes come to an end even if the names form a circle.
+    bool hasChanged = true;
+    while (hasChanged) {
+        hasChanged = false;
+        for (std::size_t index = 0; index < interfaces.size(); ++index) {
+            const auto& facts = interfaces[index];
+            if (!rides[index] && !facts.isTunnel && std::ranges::any_of(facts.lowerNames, leadsDown)) {
+                rides[index] = true;
+                hasChanged = true;
+            }
+        }
+    }
+    return rides;
+}
+
 }  // namespace
 
 InterfaceFacts readInterfaceFacts(const std::string& root, const std::string& name) {
@@ -83,18 +119,20 @@
     return facts;
 }
 
-std::vector<bool> repeatsTraffic(const std::vector<InterfaceFacts>& interfaces) {
-    const auto isHardwareName = [&interfaces](const std::string& name) {
-        const auto found = std::ranges::find(interfaces, name, &InterfaceFacts::name);
-        return found != interfaces.end() && found->isHardware;
+std::vector<InterfaceStanding> standings(const std::vector<InterfaceFacts>& interfaces) {
+    const auto positions = positionsOf(interfaces);
+    const auto rides = ridesOnHardware(interfaces, positions);
+    const auto isHardwareName = [&](const std::string& name) {
+        const auto found = positions.find(name);
+        return found != positions.end() && interfaces[found->second].isHardware;
     };
     // Ports of a switch chip and paravirtual cards have a device and yet ride on the card that moves the data.
     const auto hasOwn = [&](const InterfaceFacts& facts) {
         return facts.isLoopback || (facts.isHardware && std::ranges::none_of(facts.lowerNames, isHardwareName));
     };
-    // A bridge is carried only when a hardware interface is among its lowers, so a container
-    // bridge without one stays free; anything else with a lower interface is carried.
-    const auto isCarried = [&](const InterfaceFacts& facts) {
+    // A bridge is attached only when a hardware interface is among its lowers, so a container
+    // bridge without one stays free; anything else with a lower interface is attached.
+    const auto isAttached = [&](const InterfaceFacts& facts) {
         return facts.isBridgePort || (facts.isBridge ? std::ranges::any_of(facts.lowerNames, isHardwareName)
                                                      : !facts.lowerNames.empty());
     };
@@ -105,19 +143,33 @@
             continue;
         }
         isHardwareUp = isHardwareUp || facts.isHardware;
-        if (!facts.isHardware && !isCarried(facts)) {
+        if (!facts.isHardware && !isAttached(facts)) {
             // Starting from tunnel, the largest group, lets min keep the smallest group seen: a
             // free bridge and a free tunnel give bridge.
             outermost = std::min(outermost.value_or(Group::tunnel), groupOf(facts));
         }
     }
-    std::vector<bool> repeats;
-    for (const auto& facts : interfaces) {
-        const bool isInner = outermost && groupOf(facts) != *outermost;
+    std::vector<InterfaceStanding> result;
+    for (std::size_t index = 0; index < interfaces.size(); ++index) {
+        const auto& facts = interfaces[index];
+        const bool isBehind = outermost && groupOf(facts) != *outermost;
         // Down interfaces get an entry by the same rules. Example with no hardware up: a bridge
         // docker0 and a tunnel wg0 make bridge the outermost group, so docker0 is counted and wg0
-        // repeats; with eth0 up, both repeat and eth0 is counted.
-        repeats.push_back(!hasOwn(facts) && (isCarried(facts) || isHardwareUp || isInner));
+        // is inner; with eth0 up, both are inner and eth0 is counted.
+        if (hasOwn(facts) || !(isAttached(facts) || isHardwareUp || isBehind)) {
+            result.push_back(InterfaceStanding::counted);
+        } else {
+            result.push_back(rides[index] ? InterfaceStanding::carried : InterfaceStanding::inner);
+        }
+    }
+    return result;
+}
+
+/// Whether each interface only repeats traffic that others already count.
+std::vector<bool> repeatsTraffic(const std::vector<InterfaceFacts>& interfaces) {
+    std::vector<bool> repeats;
+    for (const auto standing : standings(interfaces)) {
+        repeats.push_back(standing != InterfaceStanding::counted);
     }
     return repeats;
 }
